The Sourcebot tests check replies only through printed text or outright failure, so a value that never gets printed could be decoded wrongly without any test noticing. Repository ids, a file's language and the later match ranges of a chunk are examples. Please check decoded repositories and search results directly, including what absent members become. Also cover a request that names repositories but no match limit, a query containing quotes and a backslash, output for more than one file, and wrongly typed members that are not rejected in any test today. Existing checks must stay, and the program itself must not change.

The header comment describes how these tests work: literal JSON goes into the parsers and exact strings come out, with the output tests running parser and formatter together. That is economical, but it means a decoded value is checked only if the formatter prints it. The decoding side has one test, WrongShapesFail, and it only says which bodies must be refused and, for two of them, with what message. Between the two there is no place where a successful parse is compared with the record it should produce.

The records hold more than the text shows. format_repo_list prints one "%-50s  %s" line per repository, which leaves no room for RepoID. For search results, the comment above the output test says that ranges starting at 4 and 9 print as L4, so the 9 leaves no trace. If parse_search_response kept only the first range, that output would be the same. A file's Language is in the same position, because a printed block probably consists of just the name, the repository, the web address and the chunks.

I therefore want two tests that read the records themselves, one for parse_repo_list and one for parse_search_response. The alternative would be to widen the output tests, but no choice of JSON makes the formatter reveal a field it does not print. Changing what the commands print for the sake of a test would be the wrong way round. Both parsers are declared in the header and return plain structs, so comparing fields needs no helper and no access to internals.

For repositories I use one object with values and one empty object. The id is 5000000000, which does not fit in 32 bits. RepoID is a std::int64_t, so the correct result is 5000000000, whereas a reader that went through a 32-bit integer and wrapped would give 705032704. With small ids such as 1 that mistake stays invisible. The empty object must give id 0 and empty strings, which are the defaults of the struct. Checking the list size first means that a dropped element ends the test before anything is indexed.

For search results, the first chunk has three match ranges starting at lines 4, 9 and 9, and I expect MatchStartLines to be exactly {4, 9, 9}. The repeated 9 is deliberate: the header says there is one entry per match range, so two matches on one line must not collapse into one. The second chunk has only content and must end up with a ContentStartLine of 0 and no match lines. The second file is an empty object and must still count as a file. The stats say 7 files although two are sent, which shows that FileCount is taken from the reply and not computed from the list.

Two things I leave alone on purpose. The output cases say that trailing newlines of a chunk go, but whether the parser or the formatter removes them still has to be checked, so my chunk content has an inner newline and none at the end. I also do not assert values for RepoDisplayName, CodeHostType or IndexedAt. Their JSON member names would have to be confirmed first, and a guessed name would test my guess and not the parser.

The output table needs a case with two files. The neighbouring case has a single file, and its expected text ends in a blank line. With two files, that blank line must follow each block, and the blocks must keep the order of the reply. I send b.go before a.go so that sorting by name would be caught, and I give only b.go a web address, so that its line must not carry over to the next block. The new case goes before the last one, because the comment above the test refers to "the last case" and should stay true.

The request cases have a similar hole. A zero match limit appears only with an empty repository list, and the one case with repositories has a limit of 3. A query of x with the single repository forge/o/n and a limit of 0 must encode as {"query":"x","repos":["forge/o/n"]}, which shows that the two omissions are independent. The only escaping covered so far is the < in a<b. Quoted phrases are natural in a search query, so I add one containing quotes and a backslash, both of which JSON requires to be escaped.

In WrongShapesFail, the repository bodies cover a wrongly typed repoId but no wrongly typed string member, no bad element after a good one and no array that breaks off. I add a body for each. On the search side I add string members with a wrong type, both counters with a wrong type, and a bad second file behind a valid first one. These bodies only have to fail. I do not pin their messages, because the exact wording for those members does not follow from the two messages already checked.

Finally, the header comment has to change, since exact strings are no longer the only thing compared. It should say that values are compared too and why the decoding tests read the records directly. All of this describes behaviour I expect the program to have already, so nothing outside the tests needs to move. If one of the new record checks failed, it would point to a decoding fault that the printed output had been hiding.

@@ -1,7 +1,8 @@
 /*
  * Checks request encoding, reply decoding and printed output without a network, by feeding literal
- * JSON to the parsers and comparing exact strings. The output tests run parser and formatter
- * together, so they also fix what a missing member turns into.
+ * JSON to the parsers and comparing exact strings and values. The output tests run parser and
+ * formatter together, so they also fix what a missing member turns into; the decoding tests read
+ * the records themselves, for what never reaches the printed text.
  */
 #include "codesearch/sourcebot.hpp"
 
@@ -20,9 +21,54 @@
       {{"func main", {}, 5}, R"({"query":"func main","matches":5})"},
       {{"x", {}, 0}, R"({"query":"x"})"},
       {{"x", {}, -2}, R"({"query":"x","matches":-2})"},
+      {{"x", {"forge/o/n"}, 0}, R"({"query":"x","repos":["forge/o/n"]})"},
+      {{R"("a\b")", {}, 1}, R"({"query":"\"a\\b\"","matches":1})"},
       {{"a<b", {"forge/o/n", "forge/o/m,k"}, 3}, R"({"query":"a\u003cb","repos":["forge/o/n","forge/o/m,k"],"matches":3})"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_search_request(c.request), c.body);
+}
+
+// The printed text shows no repository id, no language and no match range after a chunk's first,
+// so these two tests compare the decoded records. The large numbers do not fit in 32 bits.
+TEST(SourcebotDecoding, RepoMembersFillTheirFields) {
+  auto repos = parse_repo_list(R"([{"repoId":5000000000,"repoName":"forge/o/n","webUrl":"u1"},{}])");
+  ASSERT_TRUE(repos) << repos.error().message();
+  ASSERT_EQ(repos->size(), 2u);
+  const sourcebotRepo& full = (*repos)[0];
+  EXPECT_EQ(full.RepoID, 5000000000);
+  EXPECT_EQ(full.RepoName, "forge/o/n");
+  EXPECT_EQ(full.WebURL, "u1");
+  const sourcebotRepo& bare = (*repos)[1];
+  EXPECT_EQ(bare.RepoID, 0);
+  EXPECT_EQ(bare.RepoName, "");
+  EXPECT_EQ(bare.WebURL, "");
+}
+
+TEST(SourcebotDecoding, SearchMembersFillTheirFields) {
+  auto response = parse_search_response(
+      R"({"files":[{"fileName":{"text":"src/main.cpp"},"repository":"forge/o/n","webUrl":"u1",
+          "language":"C++","chunks":[
+            {"content":"a\n  b","contentStart":{"lineNumber":3},
+             "matchRanges":[{"start":{"lineNumber":4}},{"start":{"lineNumber":9}},{"start":{"lineNumber":9}}]},
+            {"content":"c"}]},{}],
+          "stats":{"totalMatchCount":5000000000,"fileCount":7}})");
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->TotalMatchCount, 5000000000);
+  EXPECT_EQ(response->FileCount, 7);  // as sent, not the number of files in the list
+  ASSERT_EQ(response->Files.size(), 2u);
+  const sourcebotFile& file = response->Files[0];
+  EXPECT_EQ(file.FileName, "src/main.cpp");
+  EXPECT_EQ(file.Repository, "forge/o/n");
+  EXPECT_EQ(file.Language, "C++");
+  EXPECT_EQ(file.WebURL, "u1");
+  ASSERT_EQ(file.Chunks.size(), 2u);
+  EXPECT_EQ(file.Chunks[0].Content, "a\n  b");
+  EXPECT_EQ(file.Chunks[0].ContentStartLine, 3);
+  EXPECT_EQ(file.Chunks[0].MatchStartLines, (std::vector<std::int64_t>{4, 9, 9}));
+  EXPECT_EQ(file.Chunks[1].ContentStartLine, 0);
+  EXPECT_TRUE(file.Chunks[1].MatchStartLines.empty());
+  EXPECT_EQ(response->Files[1].FileName, "");
+  EXPECT_TRUE(response->Files[1].Chunks.empty());
 }
 
 // An empty file list wins over non-zero stats. In the last case the ranges start at 4 and 9, so
@@ -38,6 +84,18 @@
       {"missing stats print zeros",
        R"({"files":[{"fileName":{"text":"a.go"},"repository":"r","chunks":[]}]})",
        "# 0 match(es) across 0 file(s)\n\n## a.go  [r]\n\n"},
+      {"one block per file, in the order received",
+       R"({"files":[{"fileName":{"text":"b.go"},"repository":"r2","webUrl":"u2",
+            "chunks":[{"content":"x","contentStart":{"lineNumber":7}}]},
+           {"fileName":{"text":"a.go"},"repository":"r1","chunks":[]}],
+          "stats":{"totalMatchCount":5,"fileCount":2}})",
+       "# 5 match(es) across 2 file(s)\n\n"
+       "## b.go  [r2]\n"
+       "   u2\n"
+       "   L7: x\n"
+       "\n"
+       "## a.go  [r1]\n"
+       "\n"},
       {"first match range labels the chunk, trailing newlines go, inner ones stay",
        R"({"files":[{"fileName":{"text":"src/main.cpp"},"repository":"forge/o/n","webUrl":"https://w/x",
           "language":"C++","chunks":[
@@ -74,7 +132,8 @@
 }
 
 TEST(SourcebotDecoding, WrongShapesFail) {
-  for (const char* body : {"", "{", R"({"repoId":1})", R"([{"repoId":"one"}])", R"([3])"}) {
+  for (const char* body : {"", "{", R"({"repoId":1})", R"([{"repoId":"one"}])", R"([3])", R"([{"repoName":1}])",
+                           R"([{"webUrl":[]}])", R"([{"repoId":1},{"repoId":"two"}])", R"([{"repoId":1})"}) {
     EXPECT_FALSE(parse_repo_list(body)) << body;
   }
   // The wrong types sit at several depths, from the top value down to a lineNumber, so errors from
@@ -82,7 +141,10 @@
   for (const char* body : {"[]", R"({"files":{}})", R"({"files":[{"fileName":"a"}]})",
                            R"({"files":[{"chunks":[{"contentStart":3}]}]})",
                            R"({"files":[{"chunks":[{"matchRanges":[{"start":{"lineNumber":"x"}}]}]}]})",
-                           R"({"stats":[]})", R"({"files":true})"}) {
+                           R"({"stats":[]})", R"({"files":true})", R"({"files":[{"fileName":{"text":1}}]})",
+                           R"({"files":[{},{"repository":1}]})", R"({"files":[{"webUrl":{}}]})",
+                           R"({"files":[{"language":[]}]})", R"({"files":[{"chunks":[{"content":1}]}]})",
+                           R"({"stats":{"totalMatchCount":"3"}})", R"({"stats":{"fileCount":true}})"}) {
     EXPECT_FALSE(parse_search_response(body)) << body;
   }
   // The wording follows Go's encoding/json: a member is named by struct and field, a top-level
